The default-profile benchmark prepares only a page dense with English words, file names, versions and prices, unless a real text is supplied. Also compare both profiles on ordinary Russian prose, so that we can see whether the newer default slows down text that gains nothing from it.

The only synthetic input today is kEnglishHeavy, repeated to 20000 units as page. It mixes Russian with English phrases, file names, a version number, an address and prices, so it gives the newer readings plenty to do. The other input is real, which is empty unless text_path is set. Without that text, a slower result for the current profile on page cannot be split into time spent reading English and time spent merely checking for it.

I want a second built-in page with no Latin letters, digits or currency signs. The previous profile probably leaves the English, code-name and similar options off, so on such a page those steps should find nothing to read. A gap between the two profiles there mostly shows their overhead, though other differences between the profile documents can also contribute. I could leave this to TARNWICK_BENCH_TEXT, but then the result would depend on whichever file someone has at hand. Thinning out kEnglishHeavy would be worse, because page would no longer be comparable with earlier measurements and the two costs would still be mixed.

The plain page gets the same length of 20000 units, the same Prepare function and the same millisecond unit, so the two pages can be read side by side. It is registered for each profile before the check on real, so it runs whether or not a text is supplied. The lambda captures plain_page by reference, just as the existing one captures page, and both strings are locals of main that outlive the run. The opening comment speaks of English-heavy text only, so it has to mention the plain page too.

With TARNWICK_BENCH_TEXT unset, each profile currently prepares page and nothing else. Afterwards the output also contains plain_page/current and plain_page/previous. With a non-empty real text, each profile's plain result appears between its result for page and its result for real_text. No unit test is needed, but a quick run should confirm that both new names appear with and without a real text. Anyone who changes kPlainRussian later should keep Latin letters, digits and signs out of it, since the comparison rests on that.

@@ -1,7 +1,7 @@
 // The built-in default profile against an earlier one, in one run: compiling
-// it, the memory its compiled form holds, and preparing English-heavy text
-// with it (a synthetic page of Russian with English words, names in code,
-// files, versions and prices, and the real text of TARNWICK_BENCH_TEXT when
+// it, the memory its compiled form holds, and preparing text with it (two
+// synthetic pages, Russian with English words, names in code, files, versions
+// and prices, and plain Russian; and the real text of TARNWICK_BENCH_TEXT when
 // set). The earlier profile is a document TARNWICK_BENCH_PREVIOUS_PROFILE
 // names (bench/textprep/run.sh takes the one of the commit it is given), read
 // by this library: what it leaves off (English words, say) runs no step, so
@@ -51,6 +51,13 @@
     u"report.pdf лежат на сервере 172.16.254.3. Подписка стоит $30 или €25, "
     u"в 2019 г. она стоила 100 ₽. Good morning, sunshine! A long journey through "
     u"the mountains, whisper of the wind, awesome weather and beautiful music. ";
+
+// Prose without Latin letters, digits or signs: a difference here is what the
+// newer profile costs a text that gives its added readings nothing to read.
+const char16_t kPlainRussian[] =
+    u"Утром над рекой стоял туман, и лодки у причала казались тенями. Старый "
+    u"рыбак вышел из дома, посмотрел на небо и решил подождать до полудня. "
+    u"Когда ветер стих, он позвал внука, и они вместе спустились к воде. ";
 
 std::string ReadFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -107,6 +114,7 @@
   const WorkingProfile previous_compiled(previous);
 
   const std::u16string page = RepeatToSize(kEnglishHeavy, 20000);
+  const std::u16string plain_page = RepeatToSize(kPlainRussian, 20000);
   const char* text_path = std::getenv("TARNWICK_BENCH_TEXT");
   const std::u16string real = text_path ? ReadUtf8(text_path) : std::u16string();
   const struct {
@@ -123,6 +131,11 @@
                                    Prepare(state, p.compiled, page);
                                  })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("plain_page/") + p.name).c_str(),
+                                 [&p, &plain_page](benchmark::State& state) {
+                                   Prepare(state, p.compiled, plain_page);
+                                 })
+        ->Unit(benchmark::kMillisecond);
     if (!real.empty()) {
       benchmark::RegisterBenchmark((std::string("real_text/") + p.name).c_str(),
                                    [&p, &real](benchmark::State& state) {
